The rules that all the UI tween components share are tested unevenly. Only some of the components are checked for holding the start value through a delay, for following the right clock while the game is paused, and for stopping in place when disabled. The ping-pong scale test says that enabling plays the tween again, yet it checks only that no event is raised.

Check these rules for alpha, move, size and scale alike, including that enabling replays a tween only with autoPlay. A component that breaks a rule should then fail under its own name. Keep the existing checks.

The test EveryKindSetsItsStartAtOnceEndsOnTimeAndRestartsWhenPlayedAgain already holds what I need: a table with one row each for alpha, move, size and scale. A row gives the scene text, a function that reads the property as one number, and the start and end values. The table is local to that test, however, so no other test can run over the same four components. Any other shared rule has to be tested with a scene written by hand for one component.

The tests around it reflect this. The ping-pong move test ends by checking that a disabled tween is "killed where it stands", but it does so for the move. ScaleIgnoresThePausedClockWhileAlphaWaitsForIt covers the clock for the two components in its name. The size tween, and the move under a pause, have no counterpart, although the header of these components states the same rules for them.

The header is explicit enough to test against. Alpha, move and size run on scaled time, and scale runs on real time. A play sets the start value at once and begins moving after the delay. Disabling kills the target's tweens where they stand, and enabling plays only when autoPlay is set. Nothing in the new checks goes beyond these statements.

So I lift the table out of the test into a function, TweenKinds, which returns a vector of TweenKind rows. The rows keep their scene text, read functions and values. Each row gains one field, realTime, which is true for scale alone. Building the vector inside a function also avoids a namespace-level object with strings and std::function members that would be initialised before main.

The scene text was assembled inside the loop, and three tests would now need the same assembly. LoadKind takes it over: it loads a row's scene into a given fixture and returns the tween, or null when the scene or the component is missing. It cannot use ASSERT_NE itself, because that macro returns from a void function, so each test asserts on the result. The restart test gets its root from tween->entity(), and the checks after that point can stay as they are.

I considered a parameterised gtest suite, which would report each component as a separate test. The file already loops over tables and marks each pass with SCOPED_TRACE, and a failure then names the row. Following that convention keeps the restart test under its present name and needs no second fixture class. The cost is that a failed ASSERT ends the loop early, which only happens when a scene or its tween component does not load at all.

The first new test covers disabling. It plays a row and steps 16 frames, which is half of the 0.5 s duration. With out-quad, three quarters of the way is then covered, so the size row stands at 40 + 0.75 * 50 = 77.5. The test disables the component, steps 32 more frames and expects exactly the same number. A size tween that survived being disabled would reach 90 in that time, and the check would fail under the name "size".

Next the same test enables the component while autoPlay is still false and steps another 32 frames. The value must remain where it was and no completion may have been counted. Then it sets autoPlay, disables and enables once more, and expects the start value at once, followed by the end value and one completion 32 frames later. Checking both settings matters, because a component that always played on enable, or one that never did, would each pass half of it.

The second new test covers the delay and the clock together. It sets a delay of 0.25 s, plays, and steps 8 frames, which is half of the delay, so every row must still show its start value. Then the time scale goes to 0 for 40 frames. In real time that makes 48 frames, or 0.75 s, which is exactly delay plus duration. The scale row must therefore be at 1.25 with its event raised, while the size row must still be at 40 with none.

After the time scale returns to 1, the scaled rows have half of their delay left. Eight frames later they must still show the start value, which proves that the pause did not use up the delay. Another 31 frames bring them to one frame before the end, where no event may have arrived, and the frame after that brings the end value and the event. The scale row stays at its end throughout, and its single event must not repeat.

These frame counts are safe to compare exactly. A frame is 1/64 s, which is exact in binary, and so are 0.25 and 0.5, so the sums carry no rounding. At the very end of the delay no time is left over for the tween itself, so the value there is still the start value. For start and end values I use EXPECT_FLOAT_EQ, as the restart test does, because numbers such as 0.2 and 0.8 are not exact in binary. The standing value is compared with EXPECT_EQ, since nothing should write to it at all.

The ping-pong scale test has a weakness of its own. After StepSeconds(10) the scale is back at 1, which is also its start value, and the component is disabled and enabled at exactly that moment. Its comment says that enabling plays it again, but the value is 1 whether it does or not. Only the count of completions is checked. I step 16 more frames first, which puts the scale at 1 + 0.75 * 0.5 = 1.375. It must then hold that value while disabled and return to 1 when enabled.

The existing expectation that no event is raised stays at the end of that test and now covers a kill in the middle of a leg as well. The scale and alpha pause test also stays, although the new clock test overlaps with it: it puts both tweens on one object, which the table does not do. The ping-pong move keeps its own test too, because it does raise its event when killed and so does not fit the plain rows.

What remains is small. The vector needs its header among the includes, and the comment at the top of the file should say that the shared rules run over one table, so that whoever adds a tween component knows to add a row. I leave the keyed curves out. They belong to size and scale only, so they are not a rule that all four components share. If a new check fails, the component breaks what its header promises, and the component is the place to look.

@@ -4,7 +4,8 @@
  * and a test can look at the frame before an end as well as the end itself. Tweens are usually
  * loaded from scene text; playing sets the start value at once, steps move it, and a listener
  * counts the completions. The button tests need one frame before the first click. A time scale of
- * zero tells real time from scaled time.
+ * zero tells real time from scaled time. The rules that all tween components share are checked over
+ * one table, TweenKinds, with a row for each component.
  */
 #include "feedback/ui_tween_components.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace bh;
 
@@ -76,37 +78,50 @@
     EXPECT_EQ(completed, 1);
 }
 
-// Each kind: where its property starts and ends, how to read it; played mid-tween again
-// it starts over from the start value and the first play's end never comes.
-TEST_F(UITweenTest, EveryKindSetsItsStartAtOnceEndsOnTimeAndRestartsWhenPlayedAgain) {
-    struct Case {
-        const char* name;
-        std::string components;
-        std::string extra;
-        std::function<float(Entity&)> read;  // the property as one number
-        float start, end;
-    } cases[] = {
+// Each kind: where its property starts and ends, how to read it and which clock it plays on. Every
+// tween lasts 0.5 s, without a delay and without autoPlay.
+struct TweenKind {
+    const char* name;
+    std::string components;              // of the panel, after its UiRect
+    std::string extra;                   // further entities, beginning with a comma
+    std::function<float(Entity&)> read;  // the property as one number
+    float start, end;
+    bool realTime;  // plays on at time scale 0
+};
+
+std::vector<TweenKind> TweenKinds() {
+    return {
         {"alpha",
          R"({"type": "UiGroup"}, {"type": "UITweenAlpha", "startAlpha": 0.2, "endAlpha": 0.8, "duration": 0.5})",
-         "", [](Entity& e) { return e.GetComponent<UiGroup>()->alpha(); }, 0.2f, 0.8f},
+         "", [](Entity& e) { return e.GetComponent<UiGroup>()->alpha(); }, 0.2f, 0.8f, false},
         {"move", R"({"type": "UITweenMove", "startPoint": "#/A", "endPoint": "#/B", "duration": 0.5})",
          R"(, {"name": "A", "components": [{"type": "UiRect", "anchoredPosition": [10, 0]}]},
               {"name": "B", "components": [{"type": "UiRect", "anchoredPosition": [110.5, 0]}]})",
-         [](Entity& e) { return e.GetComponent<UiRect>()->anchoredPosition.x; }, 10, 110.5f},
+         [](Entity& e) { return e.GetComponent<UiRect>()->anchoredPosition.x; }, 10, 110.5f, false},
         {"size", R"({"type": "UITweenSizeDelta", "startSize": [40, 0], "endScale": [90, 0], "duration": 0.5})", "",
-         [](Entity& e) { return e.GetComponent<UiRect>()->size.x; }, 40, 90},
+         [](Entity& e) { return e.GetComponent<UiRect>()->size.x; }, 40, 90, false},
         {"scale", R"({"type": "UITweenScale", "startScale": 0.5, "endScale": 1.25, "duration": 0.5})", "",
-         [](Entity& e) { return e.transform().localScale().x; }, 0.5f, 1.25f},
+         [](Entity& e) { return e.transform().localScale().x; }, 0.5f, 1.25f, true},
     };
-    for (const Case& c : cases) {
+}
+
+// The tween of the kind's scene, loaded into the given fixture; null when it did not load.
+UITweenComponent* LoadKind(bh::test::SceneFixture& scene, const TweenKind& kind) {
+    const std::string json = R"({"entities": [{"name": "Panel", "components": [{"type": "UiRect"}, )" +
+                             kind.components + "]}" + kind.extra + "]}";
+    Entity* root = scene.LoadSceneJson(json);
+    return root ? root->GetComponent<UITweenComponent>() : nullptr;
+}
+
+// Played mid-tween again, each kind starts over from the start value and the first play's end
+// never comes.
+TEST_F(UITweenTest, EveryKindSetsItsStartAtOnceEndsOnTimeAndRestartsWhenPlayedAgain) {
+    for (const TweenKind& c : TweenKinds()) {
         SCOPED_TRACE(c.name);
         bh::test::SceneFixture scene;
-        const std::string json = R"({"entities": [{"name": "Panel", "components": [{"type": "UiRect"}, )" +
-                                 c.components + "]}" + c.extra + "]}";
-        Entity* root = scene.LoadSceneJson(json);
-        ASSERT_NE(root, nullptr);
-        UITweenComponent* tween = root->GetComponent<UITweenComponent>();
+        UITweenComponent* tween = LoadKind(scene, c);
         ASSERT_NE(tween, nullptr);
+        Entity* root = &tween->entity();
         int done = 0;
         tween->onAnimationCompletedEvent.AddListener([&done] { ++done; });
         // Read before playing and required to differ from the start, otherwise a Play that sets
@@ -183,6 +198,37 @@
     }
 }
 
+TEST_F(UITweenTest, EveryKindStandsStillWhenDisabledAndReplaysOnEnableOnlyWithAutoPlay) {
+    for (const TweenKind& c : TweenKinds()) {
+        SCOPED_TRACE(c.name);
+        bh::test::SceneFixture scene;
+        UITweenComponent* tween = LoadKind(scene, c);
+        ASSERT_NE(tween, nullptr);
+        int done = 0;
+        tween->onAnimationCompletedEvent.AddListener([&done] { ++done; });
+        tween->Play();
+        scene.Step(16);
+        const float standing = c.read(tween->entity());
+        EXPECT_NE(standing, c.end);
+
+        tween->SetEnabled(false);
+        scene.Step(32);  // a tween still alive would have ended by now
+        EXPECT_EQ(c.read(tween->entity()), standing);
+        tween->SetEnabled(true);
+        scene.Step(32);
+        EXPECT_EQ(c.read(tween->entity()), standing) << "enabled without autoPlay";
+        EXPECT_EQ(done, 0);
+
+        tween->autoPlay = true;
+        tween->SetEnabled(false);
+        tween->SetEnabled(true);
+        EXPECT_FLOAT_EQ(c.read(tween->entity()), c.start) << "enabled with autoPlay";
+        scene.Step(32);
+        EXPECT_FLOAT_EQ(c.read(tween->entity()), c.end);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(UITweenTest, ScaleIgnoresThePausedClockWhileAlphaWaitsForIt) {
     UITweenScale& scale = Load<UITweenScale>(
         R"({"type": "UiGroup"}, {"type": "UITweenScale", "startScale": 0, "endScale": 1, "delay": 0.25,
@@ -203,6 +249,36 @@
     EXPECT_EQ(panel->GetComponent<UiGroup>()->alpha(), 0) << "on scaled time, paused";
 }
 
+TEST_F(UITweenTest, EveryKindHoldsItsStartThroughTheDelayAndCountsOnItsOwnClock) {
+    for (const TweenKind& c : TweenKinds()) {
+        SCOPED_TRACE(c.name);
+        bh::test::SceneFixture scene;
+        UITweenComponent* tween = LoadKind(scene, c);
+        ASSERT_NE(tween, nullptr);
+        int done = 0;
+        tween->onAnimationCompletedEvent.AddListener([&done] { ++done; });
+        tween->delay = 0.25f;
+        tween->Play();
+        scene.Step(8);  // half of the delay
+        EXPECT_FLOAT_EQ(c.read(tween->entity()), c.start);
+
+        // With the 40 paused frames, 0.75 s of real time have passed: delay and duration together.
+        scene.world().SetTimeScale(0);
+        scene.Step(40);
+        EXPECT_FLOAT_EQ(c.read(tween->entity()), c.realTime ? c.end : c.start);
+        EXPECT_EQ(done, c.realTime ? 1 : 0);
+
+        scene.world().SetTimeScale(1);
+        scene.Step(8);  // the other half of the delay on scaled time
+        EXPECT_FLOAT_EQ(c.read(tween->entity()), c.realTime ? c.end : c.start);
+        scene.Step(31);
+        EXPECT_EQ(done, c.realTime ? 1 : 0) << "one frame before the end on scaled time";
+        scene.Step();
+        EXPECT_FLOAT_EQ(c.read(tween->entity()), c.end);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(UITweenTest, ReversePlayGoesFromTheEndBackToTheStartWithoutAnEvent) {
     // The forward curve eases in; the reverse curve jumps to its end at once, which shows
     // which one ReversePlay reads.
@@ -241,9 +317,15 @@
     EXPECT_EQ(Scale().x, 1);
     f.StepSeconds(10);
     EXPECT_EQ(Scale().x, 1) << "whole loops later, back at the start";
+    f.Step(16);  // mid-leg, where standing still and starting over can be told apart
+    const float standing = Scale().x;
+    EXPECT_GT(standing, 1);
     // Unlike the move, a ping-pong scale is stopped without an event; enabling plays it again.
     scale.SetEnabled(false);
+    f.Step(16);
+    EXPECT_EQ(Scale().x, standing);
     scale.SetEnabled(true);
+    EXPECT_EQ(Scale().x, 1) << "played again from the start";
     EXPECT_EQ(completed, 0);
 }
 
